The readers for relationships, the workbook part, cell formats and dynamic array metadata each spell out the same ending: parse the archive entry, turn a failed parse into an unexpected value, otherwise return what was gathered. The four copies already differ in layout and braces, and they bury what is specific to each reader, namely its missing-entry message and its result. Please have that ending stated once and shared by these four readers. Results, error texts and the handling of absent optional parts must stay exactly as they are, and no caller should need to change.

Four functions end in the same way: `read_xlsx_relationships`, `read_xlsx_workbook_part`, `read_xlsx_cell_formats` and `read_xlsx_dynamic_array_metadata`. Each one calls `parse_archive_xml` in an `if` with an initializer, returns `std::unexpected(parsed.error())` when the parse failed, and otherwise returns its table. Only the missing-entry message and the final expression differ. The copies have also drifted in form: the relationships reader has no braces, and the workbook reader wraps its call differently from the others. A reader has to compare them closely to see that they mean the same thing.

I want one function template in the unnamed namespace, `read_part`, that runs the parse, passes on the error, and otherwise returns what a callable gives. The callable is needed because the results come from different places. The relationships and workbook handlers fill a local object through a reference, while the styles and metadata handlers compute their result with `formats()` and `dynamic_array_blocks()`. Passing a finished value instead would not work for the latter two, since the argument would be evaluated before the parse had gathered anything.

One alternative is to give every handler a method of the same name that returns its result, and to let the helper call that. It would mean changing how two handlers own their output just to shorten their callers, which is more disturbance than the duplication deserves. Another is `transform` on the `std::expected<void, std::string>` that `parse_archive_xml` returns. That would need no helper, but it depends on the standard library having the monadic operations of `std::expected`, which some toolchains gained later than the type itself. I would have to check that first, and a small template avoids the question.

Moves need care. Today `return relationships;` and `return workbook;` name a local variable, so the object is moved into the returned `std::expected`. Inside a lambda that captures by reference, the same name is no longer local to the lambda, so a plain `return workbook;` would copy the whole workbook part. I therefore write `std::move` in those two lambdas. This is safe because the lambda runs once, after parsing has ended, and nothing reads the object afterwards. On a failed parse the lambda never runs and the local is simply destroyed, as it is now.

Take a workbook entry that is absent from the archive. `parse_archive_xml` reports a missing entry with the message it is handed, so at present `parsed` holds "The XLSX file has no workbook part." and the function returns that text as its error. With `read_part`, the same text arrives as `missing_message`, goes to the same call, and comes back through the same `std::unexpected(parsed.error())`. The caller gets an identical error.

For a successful case, take a metadata part with two cell metadata blocks of which only the second marks a dynamic array. The present code returns the vector {false, true} from `handler.dynamic_array_blocks()` after the parse. The new code calls the same method from the lambda at the same moment, and the result type `std::vector<bool>` is deduced through `decltype(gather())`, so {false, true} is returned again. The styles reader depends on the same order: `formats()` joins number formats with cell formats, so it must not run early. Its comment says the joining happens "only now", and I reword it to say after parsing, because the call now sits inside a lambda.

The early returns for an absent entry stay in the relationships and metadata readers. Those two parts are optional, and an absent one gives an empty table instead of an error, whereas the other two readers treat absence as a failure. Folding that check into the helper would need another parameter that only half of its users want. The empty message in the relationships reader also stays, since `find_loosely` has already ruled out the case it would describe.

The public signatures do not change, so the import code that calls these readers compiles as before. No new behaviour needs a test, but the existing promises are worth pinning down: a missing workbook or styles entry gives its exact message, missing relationships or metadata give an empty result, and malformed XML in any of the four parts gives an error and no partial table. A styles part whose number formats follow `cellXfs` would also confirm that joining still waits for the end of the parse.

@@ -388,6 +388,19 @@
   bool in_dynamic_array_blocks_ = false, in_cell_blocks_ = false;
 };
 
+// Parses the entry through the handler and gives what `gather` returns, or the parse error.
+// `gather` runs only after the parse has succeeded, so it may move a finished table out or resolve
+// references between sections.
+template <typename Gather>
+auto read_part(const ZipArchive& archive, std::string_view entry, ImportBudget& budget,
+               XmlHandler& handler, std::string_view missing_message, Gather gather)
+    -> std::expected<decltype(gather()), std::string> {
+  if (auto parsed = parse_archive_xml(archive, entry, budget, handler, missing_message); !parsed) {
+    return std::unexpected(parsed.error());
+  }
+  return gather();
+}
+
 }  // namespace
 
 // Relationships are stored in a "_rels" folder beside their part: "xl/workbook.xml" gives
@@ -408,9 +421,7 @@
   // error.
   if (!archive.find_loosely(entry)) return relationships;
   RelationshipsHandler handler(relationships, source_part, budget);
-  if (auto parsed = parse_archive_xml(archive, entry, budget, handler, ""); !parsed)
-    return std::unexpected(parsed.error());
-  return relationships;
+  return read_part(archive, entry, budget, handler, "", [&] { return std::move(relationships); });
 }
 
 // The result points into the given table and is valid only while that table lives. Null means no
@@ -435,12 +446,8 @@
                                                                      ImportBudget& budget) {
   XlsxWorkbookPart workbook;
   WorkbookHandler handler(workbook, budget);
-  if (auto parsed =
-          parse_archive_xml(archive, entry, budget, handler, "The XLSX file has no workbook part.");
-      !parsed) {
-    return std::unexpected(parsed.error());
-  }
-  return workbook;
+  return read_part(archive, entry, budget, handler, "The XLSX file has no workbook part.",
+                   [&] { return std::move(workbook); });
 }
 
 // Strings go straight into the workbook as they are parsed, so a failure can leave some already
@@ -458,14 +465,10 @@
                                                                    std::string_view entry,
                                                                    ImportBudget& budget) {
   StylesHandler handler(budget);
-  if (auto parsed = parse_archive_xml(archive, entry, budget, handler,
-                                      "The XLSX file is missing its styles.");
-      !parsed) {
-    return std::unexpected(parsed.error());
-  }
-  // The formats are joined only now, so it does not matter whether a number format was defined
-  // before or after the cell formats using it.
-  return handler.formats();
+  // The formats are joined only after parsing, so it does not matter whether a number format was
+  // defined before or after the cell formats using it.
+  return read_part(archive, entry, budget, handler, "The XLSX file is missing its styles.",
+                   [&] { return handler.formats(); });
 }
 
 std::expected<std::vector<bool>, std::string> read_xlsx_dynamic_array_metadata(
@@ -473,12 +476,8 @@
   // Without it every array formula is one of a fixed area.
   if (!archive.find_loosely(entry)) return std::vector<bool>{};
   CellMetadataHandler handler(budget);
-  if (auto parsed = parse_archive_xml(archive, entry, budget, handler,
-                                      "The XLSX file is missing its cell metadata.");
-      !parsed) {
-    return std::unexpected(parsed.error());
-  }
-  return handler.dynamic_array_blocks();
+  return read_part(archive, entry, budget, handler, "The XLSX file is missing its cell metadata.",
+                   [&] { return handler.dynamic_array_blocks(); });
 }
 
 }  // namespace vemra::formats
